When a subject quiz build ends without a quiz and no reason comes with it, the user gets one general sentence whatever went wrong, and nothing is logged. Record in the application's log why each such build failed, so that these cases can be told apart afterwards. What the user sees stays the same.

In onBuilt, ready is true only when installed is set, m_vm is non-null and m_vm->hasQuiz() holds. If any of these is false, m_failed is set and m_failureMessage takes the failure text, or the general sentence "The quiz couldn't be built." when that text is empty. That fallback hides three different situations: there is no view model, the build reports that nothing was installed without saying why, or the build reports success but the view model holds no quiz. The last one points to a contradiction between the report and the view model's state, and today it looks like the other two.

The point where m_failureMessage is chosen is the right place to log, because installed, failure and m_vm are all still at hand there. Logging in the view model would miss the case where there is none. Putting the distinction into the alert would burden the user with internals and would need new translated texts. I use a logging category of its own, lumoret.subjectquiz, so these lines can be filtered with the usual Qt rules. The messages are at info level, because a failed build is an outcome the screen already handles, and a test set up to fail on warnings should not be affected.

Take onBuilt(true, QString()) for a running build while hasQuiz() is false. Now it yields only the general sentence. With the change it yields the same sentence, and the log says that the build was reported as installed but the view model has no quiz. With onBuilt(false, "No server answers"), m_failureMessage is still that text, and the log repeats it after "Build failed:". A successful build logs nothing here.

The order of the checks matters: a given reason comes first, since it is the most specific, and m_vm is tested before installed, so a missing view model is not reported as a build without a reason. A failure text may probably contain the model server's address, which the user is shown anyway. The typed subject is not available in onBuilt, so these messages do not add it themselves. A test can construct the state with a null view model, call buildSubjectQuiz, and expect the info message about the missing view model together with the unchanged failureMessage.

@@ -2,6 +2,12 @@
 
 #include "LanguageModel.h"
 #include "LumoretViewModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSubjectQuiz, "lumoret.subjectquiz")
+}
 
 SubjectQuizState::SubjectQuizState(LumoretViewModel *vm, QObject *parent) : QObject(parent), m_vm(vm)
 {
@@ -84,6 +90,15 @@
     if (!ready) {
         m_failed = true;
         m_failureMessage = failure.isEmpty() ? tr("The quiz couldn't be built.") : failure;
+        // The general sentence stands for several causes; the log tells them apart.
+        if (!failure.isEmpty())
+            qCInfo(lcSubjectQuiz) << "Build failed:" << failure;
+        else if (!m_vm)
+            qCInfo(lcSubjectQuiz) << "Build failed: there is no view model";
+        else if (!installed)
+            qCInfo(lcSubjectQuiz) << "Build failed: nothing was installed and no reason was given";
+        else
+            qCInfo(lcSubjectQuiz) << "Build failed: reported as installed, but the view model has no quiz";
     }
     emit changed();
     if (ready)
